The code that fills the shader's uniform records and computes the crosshair bands repeats its rules. The volume view and the mesh pass each copy the camera and apply the lower zoom limit themselves. The point, the voxel step and the extent are spelled out separately for x, y and z, and the band limits are written once for rows and once for columns. A correction to one copy can miss the other, and the scan would then no longer line up with the volume. State each of these rules once, and keep every record value and band exactly as it is today.

Two functions fill camera fields here. `feldRecord` assigns `rechts`, `oben`, `blickt` and a `zoom` of at least `zoomUntergrenze` to its record, and `netzRecord` makes the same four assignments to its own. The two must agree, because the placed scan is drawn by the mesh pass in the same 3-D field as the ray-cast volume. At present nothing but matching text keeps them in step. If somebody changes the limit or its rounding in one function, the code still compiles and the scan is scaled differently from the volume.

The second repetition is per axis. `feldRecord` clamps `z.punkt` with three separate `std::clamp` calls, then writes the texture coordinate, the extent and the voxel step as three expressions each. Every one of them pairs a component with its own dimension, such as `p.y` with `vol.ny`. A swapped letter compiles, and on a cubic volume it produces correct numbers, so it could stay unnoticed until a volume with unequal sides is loaded.

The third is in `kreuzBaender`, where `i0` and `i1` follow the same formula as `j0` and `j1`, once against `p.breite` and once against `p.hoehe`. The returned bands then test for emptiness twice, with `std::max(j1 - j0, 0)` for one side and `j0 < j1` for the other. These tests agree, but a reader has to verify that for both bands.

I want one statement of each rule, in small helpers local to this source file. `setzeKamera` is a template over the record type, because `RecordU` and `RecordUN` are unrelated structs that happen to use the same four member names. Putting a common camera struct inside both would be the other obvious route, but their layout follows std140 blocks with asserted offsets, and `zoom` sits in the fourth slot of a different vector in each. Assigning by name leaves the layout alone.

For the axes, `Volumen` already offers `n(Achse)` and `g(Achse)`, and `komponente` picks the matching member of a `Punkt`. So `jeAchse` only has to call a function for x, y and z and build a `glm::vec3`. The pairing of component and dimension then comes from one `Achse` value, and it cannot be mixed up within an expression. Indexing the vectors with an integer loop would also work, but it would need casts between numbers and axes and would read worse.

Precision needs attention, since images are compared byte for byte. The present code computes in double and converts each finished component to float. `jeAchse` does the same: the callable returns a double, and the conversion happens once on its result. The lambda `n` still converts a voxel count to double before the division, so no integer division creeps in. `vol.g(a)` multiplies the same count and voxel size as `gx()`, `gy()` and `gz()`, so the extent is the same number too.

Take a volume with `nx` = 4 and a point whose x is 7. Today the clamp gives 3, and the coordinate is (3 + 0.5) / 4 = 0.875, with a voxel step of 0.25. With the helpers, `imVolumen` clamps 7 to `vol.n(Achse::x) - 1`, which is 3, and `jeAchse` yields 0.875 and 0.25 again. A negative x of -2 becomes 0 in both versions, and its coordinate is 0.125. `imVolumen` takes its `Punkt` by value, so the snapshot is left untouched.

For the zoom, an input of 0.1 gives 0.2 as a float in both records today, because `std::max` picks `zoomUntergrenze`. After the change both calls go through `setzeKamera`, and both still get that 0.2. An input of 1 passes through as 1. The aspect ratio and the colour belong to the mesh record alone, so they stay in `netzRecord`.

For the bands, I take a field at (10, 20) that is 100 pixels wide and 80 high, a crosshair centre at 50.5 and 1.5 within it, and a `kreuzBreite` of 1.5. Half the width rounds up to 1, so `rand` is 3. The present lines give columns 47 to 54 and rows 0 to 5, the upper ends exclusive. The row band is therefore {10, 20, 100, 5} and the column band {57, 20, 7, 80}. `spanne` returns a start of 47 with length 7 and a start of 0 with length 5, which lead to the same two rectangles.

The empty band deserves the same care. If a centre lies at 110 on a side of 100 pixels, the start is 107 and the end is limited to 100, so the length becomes 0. Today the band then has both sizes 0 while its position keeps the offset 107. A `laenge` greater than 0 holds exactly when the start is below the end, so testing `laenge` preserves this, and I leave the start unclamped at the far end so that even the position of an empty band does not change.

The callers need no adjustment. The drawing code and the view both pass a record from `feldRecord` to `kreuzBaender`, and the signatures of these functions stay as they are. The helpers live in the unnamed namespace, so they add no symbols for other files. The cost per frame is negligible: a few small functions that the compiler will probably inline.

Tests should pin results rather than helpers. A useful case has three different voxel counts, three different voxel sizes and a point outside the volume on more than one axis, and it checks `punkt`, `voxelSchritt` and `ausdehnung` by component. Another should fill both records from one camera with a zoom below the limit and expect equal camera vectors and equal `zoom`. For the bands, a centre in the interior, one close to an edge and one beyond the field cover the three outcomes of `spanne`. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no number.

@@ -21,6 +21,43 @@
 // becomes 1 and 0 stays 0.
 float normiert(double w) { return static_cast<float>(w / 32767.0); }
 
+// The vector of `f(Achse::x)`, `f(Achse::y)` and `f(Achse::z)`. `f` computes in double; only its
+// result is rounded to float.
+template <class F>
+glm::vec3 jeAchse(F f) {
+    return {static_cast<float>(f(Achse::x)), static_cast<float>(f(Achse::y)), static_cast<float>(f(Achse::z))};
+}
+
+// `p` with each index moved to the nearest one inside the volume.
+Punkt imVolumen(const Volumen& vol, Punkt p) {
+    for (const Achse a : {Achse::x, Achse::y, Achse::z})
+        komponente(p, a) = std::clamp<int64_t>(komponente(p, a), 0, vol.n(a) - 1);
+    return p;
+}
+
+// The camera and its zoom, which RecordU and RecordUN carry under the same names. Both passes
+// draw into one 3-D field, so they must see the same values.
+template <class Record>
+void setzeKamera(Record& r, const Kamera& k, double zoom) {
+    r.rechts = k.rechts;
+    r.oben = k.oben;
+    r.blickt = k.blickt;
+    r.zoom = static_cast<float>(std::max(zoom, zoomUntergrenze));
+}
+
+// A run of pixels along one side of a field.
+struct Spanne {
+    int start = 0, laenge = 0;
+};
+
+// The pixels within `rand` of `mitte` on a side of `ende` pixels: 50.5 with a `rand` of 3 on 100
+// pixels gives 47..54, 7 pixels long. `laenge` is 0 when the side has none of them.
+Spanne spanne(float mitte, int rand, int ende) {
+    const int von = std::max(static_cast<int>(std::floor(mitte)) - rand, 0);
+    const int bis = std::min(static_cast<int>(std::ceil(mitte)) + rand, ende);
+    return {von, std::max(bis - von, 0)};
+}
+
 }  // namespace
 
 Pixelmass pixelmass(const Rechteck& r) {
@@ -32,21 +69,18 @@
 }
 
 RecordU feldRecord(const Volumen& vol, const Feld& feld, const Zustand& z, float stufe) {
-    const Punkt p{std::clamp<int64_t>(z.punkt.x, 0, vol.nx - 1), std::clamp<int64_t>(z.punkt.y, 0, vol.ny - 1),
-                  std::clamp<int64_t>(z.punkt.z, 0, vol.nz - 1)};
-    const Kamera k = kamera(z.gier, z.nick);
+    const Punkt p = imVolumen(vol, z.punkt);
     const Pixelmass pm = pixelmass(feld.rect);
     Lage l;
     if (const auto ebene = ebeneVon(feld.modus)) l = lage(vol, *ebene, p);
     const auto pxmm = static_cast<float>(feld.pxProMM);
-    const auto n = [](int64_t w) { return static_cast<double>(w); };
+    const auto n = [&vol](Achse a) { return static_cast<double>(vol.n(a)); };
     RecordU u;
     u.feldGroesse = {static_cast<float>(pm.breite), static_cast<float>(pm.hoehe)};
     u.kreuzLage = {static_cast<float>(l.u), static_cast<float>(l.v)};
     // The half moves the point to the centre of its voxel: with nx = 4, index 0 gives 0.125 and
     // index 3 gives 0.875.
-    u.punkt = {static_cast<float>((n(p.x) + 0.5) / n(vol.nx)), static_cast<float>((n(p.y) + 0.5) / n(vol.ny)),
-               static_cast<float>((n(p.z) + 0.5) / n(vol.nz))};
+    u.punkt = jeAchse([&](Achse a) { return (static_cast<double>(komponente(p, a)) + 0.5) / n(a); });
     u.modus = static_cast<float>(feld.modus);
     u.fensterLo = normiert(z.lo);
     u.fensterHi = normiert(z.hi);
@@ -60,14 +94,10 @@
     u.projektion = z.projektion ? 1.0f : 0.0f;
     u.schwelle = normiert(z.schwelle);
     u.mipHi = normiert(z.mipHi);
-    u.ausdehnung = {static_cast<float>(vol.gx()), static_cast<float>(vol.gy()), static_cast<float>(vol.gz())};
-    u.zoom = static_cast<float>(std::max(z.zoom, zoomUntergrenze));
-    u.voxelSchritt = {static_cast<float>(1.0 / n(vol.nx)), static_cast<float>(1.0 / n(vol.ny)),
-                      static_cast<float>(1.0 / n(vol.nz))};
+    u.ausdehnung = jeAchse([&](Achse a) { return vol.g(a); });
+    u.voxelSchritt = jeAchse([&](Achse a) { return 1.0 / n(a); });
     u.stufe = stufe;
-    u.rechts = k.rechts;
-    u.oben = k.oben;
-    u.blickt = k.blickt;
+    setzeKamera(u, kamera(z.gier, z.nick), z.zoom);
     return u;
 }
 
@@ -76,12 +106,11 @@
     const float cx = u.kreuzLage.x * u.feldGroesse.x, cy = u.kreuzLage.y * u.feldGroesse.y;
     // Half the line and two pixels for the edge of its last fragments.
     const int rand = static_cast<int>(std::ceil(u.kreuzBreite * 0.5f)) + 2;
-    const int i0 = std::max(static_cast<int>(std::floor(cx)) - rand, 0);
-    const int i1 = std::min(static_cast<int>(std::ceil(cx)) + rand, p.breite);
-    const int j0 = std::max(static_cast<int>(std::floor(cy)) - rand, 0);
-    const int j1 = std::min(static_cast<int>(std::ceil(cy)) + rand, p.hoehe);
-    return {Pixelmass{p.x, p.y + j0, j0 < j1 ? p.breite : 0, std::max(j1 - j0, 0)},
-            Pixelmass{p.x + i0, p.y, std::max(i1 - i0, 0), i0 < i1 ? p.hoehe : 0}};
+    const Spanne zeilen = spanne(cy, rand, p.hoehe);
+    const Spanne spalten = spanne(cx, rand, p.breite);
+    // A band without length gets no width either, so an empty band has both sizes 0.
+    return {Pixelmass{p.x, p.y + zeilen.start, zeilen.laenge > 0 ? p.breite : 0, zeilen.laenge},
+            Pixelmass{p.x + spalten.start, p.y, spalten.laenge, spalten.laenge > 0 ? p.hoehe : 0}};
 }
 
 Zustand nurRaum(const Zustand& z) {
@@ -111,10 +140,7 @@
     un.m = m;
     un.mitte = mitte;
     un.diagonale = diagonale;
-    un.rechts = k.rechts;
-    un.oben = k.oben;
-    un.blickt = k.blickt;
-    un.zoom = static_cast<float>(std::max(zoom, zoomUntergrenze));
+    setzeKamera(un, k, zoom);
     // `hoehe` must not be 0; the scan drawing skips fields under one pixel before it comes here.
     un.seitenverhaeltnis = static_cast<float>(feld.breite / feld.hoehe);
     un.farbe = scanFarbe;
